When a reconnect policy document has several typed keys with values of the wrong type, the refusal names only the first one. Whoever prepares the document has to correct that key, hand it over again and only then learn about the next. Please make the refusal name every typed key whose value has the wrong type, each with the type it should have, in the order in which they are read. A document with a single such key must give exactly the same message as today, and a refusal must still never quote a value from the document.

TypedReader holds a public optional called error, and its lookup function find returns nullptr as soon as that optional is set. The comment beside that check says it plainly: the first error is the one reported. After one typed key fails, each later lookup looks like an absent key, so the remaining typed keys are never judged. The decoder then returns that single error and the caller learns about one key.

Refusing the document is right and should not change. What is missing is the rest of the diagnosis, even though the reader already has all the members in hand and walks through the full list of typed keys anyway. A document with three wrong types therefore takes three refusals before it is correct, and the first two give no hint that more is to come. An app that writes the document from one faulty serializer probably gets several keys wrong in the same way, so this is a likely case.

Take a document with "reconnectEnabled" given as the quoted text "true", "probeIntervalSec" given as 30.5 and "uuid" given as 7. Today boolean records its error, find hides the other two keys, and the result is: reconnect policy: "reconnectEnabled" is not a boolean. With the new behaviour the result is: reconnect policy: "reconnectEnabled" is not a boolean; "probeIntervalSec" is not an integer; "uuid" is not a text. If only "uuid" is wrong, both versions give: reconnect policy: "uuid" is not a text.

The way to get there is to let the reader collect faults instead of holding one finished error. Each fault is the key together with the phrase that says what the value is not. An error() function joins them into one util::Error when the decoder asks for it. The prefix appears once at the front and the faults are separated by a semicolon, so a single fault yields the text that keyError builds today, character for character. Since that function would then be the only place that builds this message, keyError has no purpose left and goes away.

I considered wrapping each further error around the previous one with Error::wrap, because util::Error supports a chain of causes. That would be misleading: a wrong "uuid" is not the cause of a wrong "probeIntervalSec", they are independent findings about the same document. It would also repeat the prefix for each link. A flat list in one message describes the situation better, and callers that print text() need no change.

The early return in find has to go, since it is the direct cause of the problem. Without it, find only looks up the member and treats null as absent, so it no longer depends on what was read before and can be const. The three reading functions keep their conditions and only change where they record a failure. An integer of the right form but outside the permitted range is still no fault, and neither is a text over kMaxPolicyValueBytes, because neither branch records anything.

Reading on after a fault means that some fields of the local policy may be filled although the document will be refused. That is harmless, because the decoder returns the error right after the loop over the text keys, and the half-filled value is discarded with the function's locals. The loose keys are still judged only after that point, so legTolerance and the others cannot add anything to the message. The additional work is at most one lookup and one decode per remaining typed key, which a valid document already pays in full.

The message stays bounded, because the reader asks for a fixed set of keys, and a key is recorded at most once however often it is repeated in the document. The names come from the decoder's own literals and not from the spelling in the document, and no raw value enters the text. That keeps the promise in the header that errors name the offending key and never a value. It also makes it safe to store the key and the phrase as string_view, since both refer to string literals.

The order is the order of the calls in the decoder: the booleans first, then the integer, then the texts in the order of their table. It does not follow the order in the document. I prefer this because the first name in the message remains the one that is reported today, so code that matches the beginning of the message still works. The comments on the reader, at the top of the file and at the end of the strict part should describe the collected error, since they now speak of a single one or leave the question open.

A test should pin the exact text for the three-key document above, and for the same keys written in reverse order, which must give the same message. It should also pin the unchanged text for one wrong key. One more useful case puts a wrong type next to a null and an out-of-range interval such as 90000, and checks that only the wrong type is named. Finally, a refused apply with two wrong keys should leave the earlier snapshot in force.

@@ -3,8 +3,8 @@
  * or single fields of it. Text given directly and text read from the stored path go the same way:
  * split into raw members, read the strictly typed keys, judge the loose ones, then swap the record
  * in under the write lock. A wrong type in a typed key refuses the whole document and keeps the
- * old policy, while a bad loose key costs only its own field. The record, the path and the last
- * tolerance note each have their own lock.
+ * old policy, and the error names every typed key at fault; a bad loose key costs only its own
+ * field. The record, the path and the last tolerance note each have their own lock.
  */
 #include "core/config/reconnect/policy.h"
 
@@ -50,15 +50,28 @@
   return exact ? exact : folded;
 }
 
-util::Error keyError(std::string_view key, std::string_view what) {
-  return util::Error("reconnect policy: \"" + std::string(key) + "\" " + std::string(what));
-}
-
-// A typed key decodes or fails the document; null or an absent key leave the field at zero.
+// A typed key decodes or fails the document; null or an absent key leave the field at zero. A
+// fault does not stop the reading: the keys after it are still checked, so that the document is
+// refused with one error that names them all.
 class TypedReader {
  public:
   explicit TypedReader(const std::vector<RawMember>& members) : members_(members) {}
-  std::optional<util::Error> error;
+
+  // One error for all the faults found so far, in the order the keys were read; nothing when there
+  // are none. Two bad keys give
+  //   reconnect policy: "uuid" is not a text; "rev" is not a text
+  // and a single one gives the same text without the second part.
+  std::optional<util::Error> error() const {
+    if (faults_.empty()) return std::nullopt;
+    std::string message = "reconnect policy: ";
+    bool first = true;
+    for (const auto& fault : faults_) {
+      if (!first) message += "; ";
+      first = false;
+      message += "\"" + std::string(fault.key) + "\" " + std::string(fault.what);
+    }
+    return util::Error(std::move(message));
+  }
 
   void boolean(std::string_view key, bool& out) {
     const RawMember* m = find(key);
@@ -68,7 +81,7 @@
     if (m->rawValue == "true" || m->rawValue == "false") {
       out = m->rawValue == "true";
     } else {
-      error = keyError(key, "is not a boolean");
+      faults_.push_back({key, "is not a boolean"});
     }
   }
 
@@ -81,7 +94,7 @@
     std::string_view digits = v.substr(!v.empty() && v[0] == '-' ? 1 : 0);
     bool integral = !digits.empty() && digits.find_first_not_of("0123456789") == digits.npos;
     if (!integral) {
-      error = keyError(key, "is not an integer");
+      faults_.push_back({key, "is not an integer"});
       return;
     }
     long long n = 0;
@@ -99,7 +112,7 @@
     if (!m) return;
     auto decoded = decodeJsonText(m->rawValue);
     if (!decoded) {
-      error = keyError(key, "is not a text");
+      faults_.push_back({key, "is not a text"});
     } else if (decoded->size() <= kMaxPolicyValueBytes) {
       out = std::move(*decoded);
     }
@@ -112,12 +125,18 @@
   }
 
  private:
-  const RawMember* find(std::string_view key) {
-    if (error) return nullptr;  // the first error is the one reported
+  // Both parts refer to string literals of this file, so a fault never holds text of the document.
+  struct Fault {
+    std::string_view key;
+    std::string_view what;
+  };
+
+  const RawMember* find(std::string_view key) const {
     const RawMember* m = findMember(members_, key);
     return (m && m->rawValue != "null") ? m : nullptr;
   }
   const std::vector<RawMember>& members_;
+  std::vector<Fault> faults_;
 };
 
 }  // namespace
@@ -162,9 +181,9 @@
       {"proofError", &reconnectPolicy::proofError},
   };
   for (const auto& [key, field] : texts) r.text(key, p.*field);
-  // The strict part ends here: an error recorded by a reader above refuses the document before the
-  // loose keys are judged, and none of those can fail it.
-  if (r.error) return util::fail(*r.error);
+  // The strict part ends here: the faults recorded by the reads above refuse the document, as one
+  // error, before the loose keys are judged, and none of those can fail it.
+  if (auto error = r.error()) return util::fail(*error);
 
   auto tolerance = policyToleranceMs(r.raw("legTolerance"));
   out.toleranceRaw = std::string(r.raw("legTolerance"));
